When a user drags a long selection of voices out of a list, the picture under the pointer shows the first eight names and then simply stops. A drag of nine voices looks the same as a drag of ninety, so a forgotten part of the selection goes unnoticed until after the drop. The picture should also tell how many further voices are being dragged, in a form that needs no translation and is readable over any background. Drags of eight voices or fewer should look as they do now, and what a drag carries should not change.

The drag image is built in `startDrag`. The selected items are sorted by row, and when there are more than `DraggedNamesShown` of them, which is 8, the list is cut to that length. The pixmap is then sized from what remains, one `rowHeight` per item, and each remaining item is grabbed from the viewport into its own line. The cap itself is sensible, because a picture of ninety names would cover the window. The trouble is that the cut discards the only information about how much was left out, and nothing in the image says that a cut took place.

Take twelve selected items with a row height of 18 pixels. At present `items` is resized to 8 and the pixmap is 144 pixels high, with eight names in it. With eight selected items the pixmap is also 144 pixels high with eight names in it. The two drags look alike apart from the names themselves, although one of them moves half as many voices again.

The remedy is to work out the remainder before the cut and give it a line of its own under the names. For the twelve items, `more` is 4, `lines` is 9, the pixmap becomes 162 pixels high, and "+4" is painted in the line that starts at y = 144. For eight items `more` is 0, `lines` is 8 and the painting is skipped, so the image has the same size and content as today. Nine items are the smallest case that shows a count, and it reads "+1".

I considered raising `DraggedNamesShown`, but that only moves the point at which the image becomes misleading. I also considered giving up the eighth name for the count, which would keep the image at eight lines. That would take away a name that users see now, and one more row costs little. The drag image hangs below and to the right of the pointer, so an extra line at the bottom should not get in the way of the drop indicator.

For the text I prefer the remainder to the total. Placed directly under the names, "+4" reads as a continuation of them, whereas a bare "12" could be taken for another entry in the list. A phrase such as "4 more" would need translating and plural forms, and a sign with a number avoids both. The number goes through the list's own `QLocale`, so a large count is grouped and written as that locale writes numbers.

The names can be grabbed from the viewport because the list paints them, but no item exists for the count, so it has to be painted by hand. Two details follow from that. The pixmap is filled with `Qt::transparent`, so bare text would be hard to read over whatever the pointer passes, and the count therefore needs a filled background. In addition, a painter opened on a pixmap does not take over the list's font, so the font has to be set explicitly, and the width of the text has to be measured with that same font.

For the colours I take `Highlight` and `HighlightedText` from the list's palette. Every dragged item is selected, so these are probably the colours in which the names above already appear, unless a style sheet overrides them. The tag is only as wide as its text plus a small margin on either side, which keeps it from looking like a ninth name. Its place in the line comes from `QStyle::alignedRect` with the list's layout direction, so it sits at the right edge in a right-to-left window.

The drawing belongs in small free functions beside the constant, in the anonymous namespace that already exists there. They need only a painter, a rectangle, the count and a widget to take font, palette and locale from, so the class needs no new member. The includes for the Qt classes that are now named directly are added, and the comments on the constant and on the image have to mention the count as well.

The data of the drag is not affected. `mimeData` is still called with the shortened `items`, exactly as before, and the window reads the selection of the origin list rather than the drag's data when a drop lands. The cut has therefore always been a matter of the picture alone, and the count is computed only for the picture too.

A test should pin down the boundary: no count at eight items, "+1" at nine. That is awkward to automate, because `startDrag` is protected and ends in `drag->exec`, which runs the drag until it finishes. I would check eight, nine and a few thousand items by hand, the last one to see the digit grouping, and once more with a right-to-left layout. The existing tests that take a drag's data through `DragData` do not go through `startDrag`, so they should pass untouched.

@@ -3,11 +3,15 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QStyleOption>
 #include <QUrl>
 
@@ -87,8 +91,34 @@
 
 namespace {
 
-// Enough of the dragged names to see what goes, however many there are.
+// Enough of the dragged names to see what goes, however many there are; a count under them
+// stands for the rest.
 constexpr int DraggedNamesShown = 8;
+
+// The free space on either side of that count, in pixels.
+constexpr int MoreNamesMargin = 6;
+
+// How many dragged names are left out: a number without words, so that it needs no translation,
+// written the way the locale writes numbers.
+QString MoreNamesText(qsizetype more, const QLocale& locale)
+{
+    return QStringLiteral("+%1").arg(locale.toString(static_cast<qlonglong>(more)));
+}
+
+// Draws the count at the start of line, in the colours of a selected item, as every dragged one
+// is. It fills its own background: the drag image is transparent where nothing is painted.
+void PaintMoreNames(QPainter& painter, const QRect& line, qsizetype more, const QWidget& list)
+{
+    const QString text = MoreNamesText(more, list.locale());
+    const int width = QFontMetrics(list.font()).horizontalAdvance(text) + 2 * MoreNamesMargin;
+    // The start of the line is its right end in a right-to-left window.
+    const QRect tag = QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                          QSize(width, line.height()), line);
+    painter.fillRect(tag, list.palette().color(QPalette::Highlight));
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -179,19 +209,26 @@
         return;
     std::sort(items.begin(), items.end(),
               [this](QListWidgetItem* a, QListWidgetItem* b) { return row(a) < row(b); });
-    if (items.size() > DraggedNamesShown)
+    const qsizetype more = std::max<qsizetype>(items.size() - DraggedNamesShown, 0);
+    if (more > 0)
         items.resize(DraggedNamesShown);
 
-    // The names as the list shows them, stacked; they follow the pointer from below and to the
-    // right, where they never hide the drop indicator at the pointer.
+    // The names as the list shows them, stacked, with the count of those left out in a line of
+    // its own below; they follow the pointer from below and to the right, where they never hide
+    // the drop indicator at the pointer.
     const int rowHeight = visualItemRect(items.front()).height();
-    QPixmap names(viewport()->width(), rowHeight * static_cast<int>(items.size()));
+    const int lines = static_cast<int>(items.size()) + (more > 0 ? 1 : 0);
+    QPixmap names(viewport()->width(), rowHeight * lines);
     names.fill(Qt::transparent);
     QPainter painter(&names);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QRect rect = visualItemRect(items[i]);
         painter.drawPixmap(0, rowHeight * static_cast<int>(i),
                            viewport()->grab(QRect(0, rect.y(), names.width(), rowHeight)));
+    }
+    if (more > 0) {
+        const QRect lastLine(0, rowHeight * (lines - 1), names.width(), rowHeight);
+        PaintMoreNames(painter, lastLine, more, *this);
     }
     painter.end();
 
